When the outside image program gives no size, or the X server gives none for the shell window, the main window tests show only an empty text or 0 by 0 against the expected size. A missing program, a crash and a wrong image then look alike. The test output should state what went wrong and for which command or window, without changing which results count as correct.

Two helpers in this test file fetch a size from outside and keep quiet when they get none. identify() runs /usr/bin/identify through popen, takes the first text it prints and discards the value of pclose. Its own comment says that an empty result makes the comparison with the expected size fail. That is true, but the failure then shows an empty string and not the cause. shell_size() ignores the return value of XGetGeometry, so if that call fails, the initial zeros are returned as though they were a measured size.

The popen check covers less than it seems to. popen starts a shell, so a missing program still yields a valid pipe. The shell then ends with status 127, and the only trace of that is the value pclose returns. I therefore need the end of the process as well as the null check. With WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h I can tell a signal from an exit status, and a pclose result of -1 needs its own wording because there is no status to decode. For popen itself I copy errno before building the message, since the string work could overwrite it.

I report with ADD_FAILURE inside the helpers and keep their return types, so the calling tests can stay as they are. Returning an error text or an assertion result would force every comparison to change for no extra information. I also considered redirecting the program's standard error into the pipe. However, a harmless warning could then be read as the size, so standard error stays where it goes today.

The new failure in identify() depends on the output being empty, not on the exit status alone. If the program prints a size and still ends with a status other than 0, the size is returned and compared as before. For an image of 900 by 700, the output "900 700" is returned under both the present and the new lines, with no extra message. If the program is missing, the present lines return "" and say nothing more. The new lines also return "", but first report the command, that it printed no size, and exit status 127. An expected size is never empty, so this adds a reason only where the comparison fails anyway.

In shell_size() the same reasoning applies to the pair of zeros. A failed XGetGeometry gives {0, 0} today and still does, but now with a message that holds the window's number. A number of 0 there points to a shell that has no window yet, while any other number points to a window the server does not know. The tests probably compare this pair with sizes well above zero, so they would fail in that case already. I see no need for a separate test of these messages, because they appear only when the surroundings of the tests are broken.

@@ -12,9 +12,12 @@
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/render/draw.h"
@@ -40,16 +43,30 @@
 // screen depth as the test parameter. Colours run through many of the tests: pixels[] holds the
 // server's pixel values by colour number, and their meaning differs between 24 and 8 bits.
 // identify() reads an image's size with an outside program, so the GIF writer is not checked by
-// its own code.
+// its own code. If the program cannot be run or prints nothing, the result is empty and the reason
+// is reported here, since the comparison with the expected size could not show it.
 std::string identify(const std::string& path) {
   std::string out;
   const std::string cmd = "/usr/bin/identify -format '%w %h' '" + path + "'";
-  // If the program cannot be run or prints nothing, the result stays empty and the comparison with
-  // the expected size fails.
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[64] = {};
-    if (std::fgets(buf, sizeof buf, p)) out = buf;
-    pclose(p);
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(why);
+    return out;
+  }
+  char buf[64] = {};
+  if (std::fgets(buf, sizeof buf, p)) out = buf;
+  const int ended = pclose(p);
+  if (out.empty()) {
+    // A missing program still gives a pipe: the shell starts, and ends with exit status 127.
+    std::string how;
+    if (ended == -1)
+      how = "its exit status is not known";
+    else if (WIFSIGNALED(ended))
+      how = "ended by signal " + std::to_string(WTERMSIG(ended));
+    else
+      how = "exit status " + std::to_string(WEXITSTATUS(ended));
+    ADD_FAILURE() << cmd << " printed no size: " << how;
   }
   return out;
 }
@@ -86,7 +103,9 @@
   Window r = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
-  XGetGeometry(XtDisplay(toplevel), XtWindow(toplevel), &r, &x, &y, &w, &h, &border, &depth);
+  // Without an answer the size stays 0 by 0, which must not pass for a measured one.
+  if (!XGetGeometry(XtDisplay(toplevel), XtWindow(toplevel), &r, &x, &y, &w, &h, &border, &depth))
+    ADD_FAILURE() << "XGetGeometry gave no size for the shell window " << XtWindow(toplevel);
   return {w, h};
 }
 
